SteadyState can return voltages that are not the steady state when the capacitor is large for the signal frequency and a diode, LED or zener sits beside it. The march starts from the level that the linear parts alone would give, gives up after 200 periods, and also stops when a slow drift merely looks small. A diode pulled up to 5 V can then read a wrong pin voltage. The returned period should be the settled one however many periods the circuit would need to get there. Components that already settle today should keep their voltages to within the settling tolerance.

With a capacitor present, SteadyState picks a starting voltage from the linear part of the component, then simulates period after period until one ends within 1e-7 V of where it began, or until 200 periods have passed. The array it returns is the last period marched, whether or not that period had settled. For a plain RC the starting voltage is already right, so the loop ends quickly. The trouble begins when a diode, LED or zener is in parallel, because the starting formula uses only c.conductance and c.capacitance.

The first weakness is the fixed period count. If the time constant is thousands of periods long, 200 periods cover only a fraction of the settling. The second is the stop test, which measures the change over one period and not the distance still to go. For a slow circuit the distance is roughly the change multiplied by the time constant in periods. A drift of 0.09 uV per period passes the test, yet with a time constant of a million periods it means the pin is still about 0.09 V away.

There is a third effect, in the first steps of the march. The first step is backward Euler and the later ones are second-order backward differences, which weigh the two previous values. When the starting voltage is far above the level where a diode conducts, the first step falls steeply, and the second extrapolates that fall because the high starting value is still in its history. The pin then shoots past the right answer to the other side, where the diode is off and only the source resistance can bring it back.

Take an offset of 5 V, a peak of 1 V, 100 kHz, a 1 kilohm source and 1000 uF beside a diode to common. The start is 5 V, since the ripple term is microvolts. The first step probably lands near 1.5 V, given how hard the diode conducts there. The second-order formula with 5 V and 1.5 V behind it gives about (2 * 1.5 - 0.5 * 5) / 1.5, or 0.33 V, and the following steps level out near -0.25 V. The source then supplies a little over 5 mA into 1000 uF, about 5 V per second, so the 2 ms of 200 periods recover only some 10 mV. The pin is reported about a quarter of a volt below zero, where a forward diode should sit at probably 0.65 V.

Raising the limit would not do. That circuit has an RC time constant of 1 s, which is 100000 periods at 100 kHz, and each period takes at least 1024 implicit solves. Tightening 1e-7 alone would only move the point where a slow drift fools the test. The question is really which starting voltage comes back to itself after one period, and that can be solved as an equation instead of waited for.

The file already has the right solver. Define the residual as the start minus the voltage one period later. With backward Euler, each step multiplies a small change in the pin voltage by 1 / (1 + hs * g / C), where g is the total conductance at the new voltage. That factor lies between 0 and 1, so the residual increases with the start, and its slope is one minus the product of the factors. This is what SolveIncreasing needs, and its bracket keeps a bad Newton step from running away.

I use backward Euler for this search because it cannot overshoot the way the second-order formula does after a jump. It is only first-order accurate, though, so its settled period is not good enough to return. After the search, the second-order march takes over with the same formula as today. It starts from the Euler period's last value and the one before it, so it has a genuine history and no longer needs a special first step.

The second-order march may still settle slowly onto its own, slightly different period. So after each period I divide the change by the share of a disturbance that dies out in one period, which estimates the full distance to the settled start. If that distance is under 1e-7 V, the loop stops. Otherwise both the current and the previous value move by the same amount, which keeps the history consistent. For a circuit that forgets its start within a period the share is practically 1, and the test is then the one used now.

Numerical care matters when the share is tiny. Multiplying a thousand factors close to 1 and subtracting the product from 1 would throw away digits. I add up log1p(hs * g / C) and take -expm1 of the negative sum, which stays accurate even when only a millionth of a disturbance dies out per period.

SolveIncreasing also needs a better way to finish. It now ends on a residual below 1e-15 or a bracket narrower than 1e-12. With a large capacitance the residual is a current scaled by C / hs, so rounding alone can exceed 1e-15. A Newton step that lands on the end of the bracket is then replaced by a bisection, and the solver wanders back from half a bracket away. Accepting a Newton step shorter than the tolerance ends the solve at once. With the default of 1e-12 this moves a memoryless pin voltage by less than 1e-12 V.

The tolerance becomes a parameter because the search over periods does not need 1e-12 V. Each evaluation there costs a whole period, and the second-order march refines the result anyway, so 1e-6 V is enough. The static solve and the individual time steps keep 1e-12 through the default, which leaves their calls as they are.

For the diode example, the search starts from 5 V and finds the period that repeats, at the voltage where the diode takes the whole source current, probably about 0.65 V. For contrast, take a 1 kilohm resistor and 1 uF at 1 kHz with 1 V of offset, no peak and a 1 kilohm source. The start is 0.5 V, all currents balance, and every phase reads 0.5 V under the present code and afterwards alike.

The static solve and the time step share the same current balance, so I put it in one helper, PinExcess. The generator voltages for one period are computed once, because the search runs through the same phases many times. The cost is a few extra periods for circuits that settle immediately today. The second-order loop can be cut from 200 periods to 50, since it begins next to its answer. The instrument code only passes a component, a drive and m, and still receives m voltages at the same phases.

A test should pin the diode with 1000 uF at 100 kHz against the memoryless answer for the same 5 V offset, since the ripple is negligible there, with a tolerance of a millivolt or so. It should repeat this with the polarity reversed, using a reversed diode and -5 V. A resistor and capacitor compared with the phasor result at several phases guards the cases that already work. Finally, varying m between a small and a large value should give the same voltages at shared phases to within the accuracy of the step.

@@ -3,8 +3,9 @@
  * its pin voltage over one period. ParseComponent turns text such as "resistor 1k | diode" into
  * elements in parallel: conductances and capacitances add, and diode counts grow. StaticCurrent
  * gives the current and its slope at a pin voltage, which SolveIncreasing needs for its bracketed
- * Newton steps. SteadyState either solves each phase on its own or steps the capacitor equation
- * through whole periods until one repeats, and returns m voltages at equally spaced phases.
+ * Newton steps. SteadyState either solves each phase on its own or, with a capacitor, solves for the
+ * start that one period of the capacitor equation returns to (PeriodMarch does the stepping), so
+ * slow circuits need no long wait. It returns m voltages at equally spaced phases.
  */
 #include "sim/circuit.h"
 
@@ -159,9 +160,19 @@
 }
 
 namespace {
-// Solves g(v) = 0 for an increasing g: Newton's steps kept inside a bracket.
+// The current by which the static elements' draw at pin voltage v exceeds what the source delivers
+// from vg through rs, and its slope. It increases with v, and is zero where a memoryless pin rests.
+double PinExcess(const Component& c, double rs, double vg, double v, double* slope) {
+  double gs;
+  const double r = StaticCurrent(c, v, &gs) - (vg - v) / rs;
+  *slope = gs + 1 / rs;
+  return r;
+}
+
+// Solves g(v) = 0 for an increasing g: Newton's steps kept inside a bracket. The answer is good to
+// about the tolerance, in volts.
 template <typename G>
-double SolveIncreasing(G g, double guess) {
+double SolveIncreasing(G g, double guess, double tolerance = 1e-12) {
   // The bracket widens by twice its width until g(lo) <= 0 <= g(hi), giving up at +-100 V. This
   // relies on g increasing.
   double lo = guess - 1, hi = guess + 1, d;
@@ -175,7 +186,10 @@
       hi = v;
     else
       lo = v;
-    if (std::fabs(r) < 1e-15 || hi - lo < 1e-12) break;
+    if (std::fabs(r) < 1e-15 || hi - lo < tolerance) break;
+    // A Newton step this short is the last one. Without this, rounding in r could put the step on
+    // the end of the bracket where v already is, and a needless bisection would follow.
+    if (slope > 0 && std::fabs(r) < tolerance * slope) return v - r / slope;
     double next = slope > 0 ? v - r / slope : 0.5 * (lo + hi);
     // A Newton step with no positive slope, or one landing outside the open bracket, becomes a
     // bisection, so v never leaves the bracket.
@@ -184,6 +198,66 @@
   }
   return v;
 }
+
+// Marches the pin of a component with a capacitor through whole periods of the generator.
+struct PeriodMarch {
+  const Component& c;
+  double rs;                   // source resistance, ohms
+  double hs;                   // length of one step, seconds
+  std::vector<double> levels;  // generator voltage at the end of each step of a period
+
+  // The pin voltage one step after now, when the generator has reached vg. Backward Euler uses now
+  // alone; second-order backward differences use before as well.
+  double Step(double vg, double now, double before, bool euler, double* loss) const {
+    // The derivative is (a0 x - a1 now + a2 before) / hs: (x - now) / hs for Euler, else (1.5 x -
+    // 2 now + 0.5 before) / hs.
+    const double a0 = euler ? 1.0 : 1.5, a1 = euler ? 1.0 : 2.0, a2 = euler ? 0.0 : 0.5;
+    const double next = SolveIncreasing(
+        [&](double x, double* s) {
+          const double r = PinExcess(c, rs, vg, x, s);
+          *s += c.capacitance * a0 / hs;
+          return c.capacitance * (a0 * x - a1 * now + a2 * before) / hs + r;
+        },
+        now);
+    // An Euler step divides a small change in now by 1 + hs g / C. The second-order step does
+    // nearly the same, which is close enough for the corrections made from it.
+    double g;
+    PinExcess(c, rs, vg, next, &g);
+    *loss += std::log1p(hs * g / c.capacitance);
+    return next;
+  }
+
+  // Marches one period on from v, with older the value one step before it; both are left at the
+  // period's end. A given pin receives the voltages at its equally spaced phases. Returns the share
+  // of a small change in the starting voltage that has died out by the end, above 0 and at most 1.
+  double Run(double& v, double& older, bool euler, std::vector<double>* pin) const {
+    const size_t sub = pin ? levels.size() / pin->size() : 1;
+    double loss = 0;
+    for (size_t k = 0; k < levels.size(); ++k) {
+      if (pin && k % sub == 0) (*pin)[k / sub] = v;
+      const double next = Step(levels[k], v, older, euler, &loss);
+      older = v;
+      v = next;
+    }
+    // 1 - exp(-loss), without losing the digits when a period changes almost nothing.
+    return -std::expm1(-loss);
+  }
+
+  // Moves v from a guess to the start of the period that repeats under backward Euler, and older
+  // to the value one step before it. Euler never overshoots, so start minus end increases with the
+  // start, with the share returned by Run as its slope, however far off the guess is.
+  void Settle(double& v, double& older) const {
+    v = SolveIncreasing(
+        [&](double x, double* s) {
+          double end = x, before = x;
+          *s = Run(end, before, true, nullptr);
+          return x - end;
+        },
+        v, 1e-6);
+    older = v;
+    Run(v, older, true, nullptr);
+  }
+};
 }  // namespace
 
 std::vector<double> SteadyState(const Component& c, const Drive& d, int m) {
@@ -193,13 +267,7 @@
   // Memoryless: each phase on its own.
   auto staticPin = [&](double vg, double guess) {
     return SolveIncreasing(
-        [&](double v, double* s) {
-          double gs;
-          double r = StaticCurrent(c, v, &gs) - (vg - v) / rs;
-          *s = gs + 1 / rs;
-          return r;
-        },
-        guess);
+        [&](double v, double* s) { return PinExcess(c, rs, vg, v, s); }, guess);
   };
   std::vector<double> pin(std::max(m, 1));
   // Without memory each point is solved alone, using the previous answer as its guess. With hz <=
@@ -211,47 +279,36 @@
     return pin;
   }
 
-  // With a capacitor: march through periods until the period repeats. The
-  // start is the steady state of the linear part, so an RC settles at once.
-  const double period = 1 / d.hz, h = period / m;
+  // With a capacitor: find the start that one period returns to. The first
+  // guess is the steady state of the linear part, which is right for an RC.
   const double w = 2 * kPi * d.hz;
   std::complex<double> yc(c.conductance, w * c.capacitance);
   // Im(peak e^{jwt} / (1 + Rs Y)) at t = 0, plus the level.
   const std::complex<double> a = d.peak / (1.0 + rs * yc);
   // Example: offset 1 V, rs = 1k and conductance 1 mS give a level of 0.5 V.
   double v = d.offset / (1 + rs * c.conductance) + a.imag();
-  // Second-order backward differences: stable however stiff the diodes make
-  // it, and at least 1024 steps a period for accuracy.
+  // At least 1024 steps a period for accuracy.
   const int sub = std::max(1, static_cast<int>(std::ceil(1024.0 / m)));
-  const double hs = h / sub;
+  PeriodMarch march{c, rs, 1 / d.hz / m / sub, {}};
+  march.levels.reserve(pin.size() * sub);
+  for (int k = 0; k < m; ++k)
+    for (int j = 1; j <= sub; ++j) march.levels.push_back(gen((k + double(j) / sub) / m));
   double older = v;
-  bool first = true;
-  for (int periodCount = 0; periodCount < 200; ++periodCount) {
-    double start = v;
-    for (int k = 0; k < m; ++k) {
-      pin[k] = v;
-      for (int j = 1; j <= sub; ++j) {
-        const double vg = gen((k + double(j) / sub) / m);
-        // The first step is backward Euler, since no earlier value exists. Later steps use (1.5 x
-        // - 2 now + 0.5 before) / hs.
-        const double a0 = first ? 1.0 : 1.5, a1 = first ? 1.0 : 2.0, a2 = first ? 0.0 : 0.5;
-        const double now = v, before = older;
-        double next = SolveIncreasing(
-            [&](double x, double* s) {
-              double gs;
-              double ic = (vg - x) / rs - StaticCurrent(c, x, &gs);
-              *s = c.capacitance * a0 / hs + 1 / rs + gs;
-              return c.capacitance * (a0 * x - a1 * now + a2 * before) / hs - ic;
-            },
-            now);
-        older = now;
-        v = next;
-        first = false;
-      }
-    }
-    // The loop stops when a period ends within 0.1 uV of its start, or after 200 periods. pin then
-    // holds the last period marched.
-    if (std::fabs(v - start) < 1e-7) break;
+  march.Settle(v, older);
+  // Euler's period is only first-order accurate. Second-order backward differences, stable however
+  // stiff the diodes make it, take over from its last two values.
+  for (int periodCount = 0; periodCount < 50; ++periodCount) {
+    const double start = v;
+    const double share = march.Run(v, older, false, &pin);
+    // The change over a period is only this share of the way to the settled start, so a slow drift
+    // counts for the whole distance that it still has to go.
+    const double settled = start + (v - start) / share;
+    // The loop stops when the period began within 0.1 uV of the settled start, or after 50
+    // periods. pin then holds the last period marched.
+    if (std::fabs(settled - start) < 1e-7) break;
+    // Both values move together, which keeps the slope that the next step starts with.
+    older += settled - v;
+    v = settled;
   }
   return pin;
 }
